The one-step instruction table in the interpreter tests always runs with its stack on 6000 and its frame at 7000. No row can therefore show what an instruction does when its stack or its slots cross from FFFF to 0000 in data memory, although rows can already place code at that edge. Let a row choose its own stack base and frame, and leave existing rows as they are. Cover pushes, pops, shuffles, a user function and slot access at that edge, and also a call and return whose saved words lie on both sides of it.

The table test builds a fresh PlainHost for each row, sets sfp to kFrame, lays the row's stack on kBase and runs a single VmStep. Afterwards it reads the stack back up to kBase and expects sfp to be kFrame still. Both values are constants, 0x6000 and 0x7000, so every row works in the middle of data memory. A row can choose its ip, because the row helper has a trailing ip parameter, but it has no say over sp or sfp.

The ip parameter is already used for exactly this sort of edge. The last two rows place push16s and push8u at FFFF, so that the operand comes from address 0. Data memory has the same edge, and sp and sfp are 16-bit values in VmState that wrap in the same way. The interpreter's header also says that every address is reduced to 16 bits before it reaches a callback. The table has no means of checking that promise for the stack or the frame.

The gap matters most for instructions that touch several words. A bury or dig that computed addresses in int and compared them, or a popm that ended its loop on an address comparison, could be right at 6000 and wrong when the stack straddles 0. The callback's 16-bit address parameter hides a missing cast on a single access, but it does not repair a wrong comparison. I have no sign that the interpreter makes such a mistake; the table simply could not tell.

I extend the row helper with two more defaulted parameters, base and frame, placed after ip, and give the table two matching int columns. The defaults are kBase and kFrame, so each existing row passes the same arguments as before and gets the same stack and frame. A separate test with its own table would need a second copy of the code that sets up the host, runs the step and compares, and the two copies could drift apart. Changing the constants themselves would only move all rows to another place and would lose the ordinary case.

In step, the two new columns are cast to std::uint16_t once and then used wherever the constants stood: for sfp, for SetStack, for the Stack comparison and for the final check on sfp. That last check has to follow the row, otherwise a row with its own frame would fail even though the instruction left sfp alone. The ints follow the ip column, which is an int cast in the same function.

Take push16s with operand 1234 on an empty stack. Under the present lines sp starts at 6000, and the word can only land at 5FFE. With a base of 0 the same instruction starts at sp 0 and must store its word at FFFE, and the row names FFFE=1234 as well as the expected stack. With a base of 1 the word starts at FFFF, so 12 lies at FFFF and 34 at 0000. That is the one case here in which a single word is split by the edge.

For slots, pushlv_0 now always reads 6FFE, because the local lies two bytes below a frame at 7000. With a frame of 0 it must read FFFE. In the other direction, pushlv_63 reads four bytes above sfp, so a frame of FFFE leads to 0002, and pushlv_32 at 66 bytes above leads to 0040. pushlv_31 with a frame of 2 goes 64 bytes down to FFC2. Two poplv rows store through the same arithmetic, one wrapping downwards and one upwards.

The stack rows are chosen so that their words lie on both sides of the edge. In the sub row the 2 sits at FFFE and the 7 at 0000, and since subtraction depends on the order, swapped operands would show up. The popm_2, bury_5 and dig_5 rows take their word values from the ordinary rows of those instructions and only move the base. The fn3 row has its count at FFFC and its two arguments at FFFE and 0000, and the result must end up directly above the 33 that stays.

Zeros need some care. A fresh host presumably has zeroed data, so a pushz row could pass even if the zeros were never stored, as long as sp moved. The pushz_3 row therefore fills FFFC, FFFE and 0000 with 5555 beforehand, and the row that pushes sp while sp is 0 does the same at FFFE. Data words are set before the stack is laid down, so the filler cannot overwrite the 9 beneath the zeros.

A call does not fit the table, because step expects sfp to be unchanged and a call moves it. I therefore put that case at the end of callAndReturn with a host of its own. The stack base is 2 and holds just the target 0300. Once the call has popped the target, it saves the frame at 0000 and the return address at FFFE, and sfp becomes FFFE. The callee then pushes 42 and returns with retw. The byte behind the call is 00 and not a pop, so the frame is saved unmarked and the result is wanted.

After the return, ip has to be 0201, sfp has to be kFrame, and the only word above the base is 42. This pins down both directions: the call writes its two words downwards across 0, and the return reads them back upwards. I check the saved words right after the call as well, so that a failure shows whether the call or the return is wrong.

Some comments have to change with this. The remarks on kBase and kFrame speak of the table rows as if all of them used these values, and the description above step_data measures the expected stack up to kBase. Both should say that a row may give its own. The remark about the row helper's defaults mentions only the code address, and it should now cover the stack base and the frame too.

@@ -130,10 +130,10 @@
     return out;
 }
 
-constexpr std::uint16_t kBase = 0x6000;  // stack base of the table rows
+constexpr std::uint16_t kBase = 0x6000;  // stack base, unless a table row gives its own
 // Lies well above the stack so that the two don't overlap: the 64 slots reach from 6FC0 to 7042
-// around this value, while the rows push downwards from 6000.
-constexpr std::uint16_t kFrame = 0x7000; // sfp of the table rows
+// around this value, while a stack on kBase grows downwards from 6000.
+constexpr std::uint16_t kFrame = 0x7000; // sfp, unless a table row gives its own
 
 }  // namespace
 
@@ -143,8 +143,8 @@
 class TestVmInterp : public QObject {
     Q_OBJECT
 private slots:
-    // One step: code at ip, the stack (top first) above kBase and data words before and
-    // after; the expected stack is everything between the new sp and kBase.
+    // One step: code at ip, the stack (top first) on the row's base and data words before
+    // and after; the expected stack is everything between the new sp and that base.
     void step_data()
     {
         QTest::addColumn<int>("ip");
@@ -154,14 +154,17 @@
         QTest::addColumn<QList<int>>("stackAfter");
         QTest::addColumn<int>("ipAfter");
         QTest::addColumn<QString>("dataAfter");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("frame");
 
         // The argument order differs from the column order: the expected stack and ip come before
-        // the data texts because most rows need neither data nor another ip. The code sits at 0100
-        // unless a row gives its own address.
+        // the data texts because most rows need neither data nor another ip. The code sits at 0100,
+        // the stack on kBase and the frame at kFrame unless a row gives its own addresses.
         const auto row = [](const char* name, const char* code, QList<int> stack, QList<int> after, int ipAfter,
-                            const char* dataBefore = "", const char* dataAfter = "", int ip = 0x0100) {
+                            const char* dataBefore = "", const char* dataAfter = "", int ip = 0x0100,
+                            int base = kBase, int frame = kFrame) {
             QTest::newRow(name) << ip << QByteArray::fromHex(code) << stack << QString(dataBefore) << after << ipAfter
-                                << QString(dataAfter);
+                                << QString(dataAfter) << base << frame;
         };
         // Two-operand operations: b on top, a beneath.
         row("add wraps", "80", W({1, 0xFFFF}), W({0}), 0x101);
@@ -310,6 +313,31 @@
         // An instruction at the top of code memory takes its operand from address 0.
         row("push16s at FFFF", "9A1234", {}, W({0x1234}), 0x0002, "", "", 0xFFFF);
         row("push8u at FFFF", "987F", {}, W({0x7F}), 0x0001, "", "", 0xFFFF);
+        // The stack wraps in the same way. On base 0 the first word lies at FFFE, and on base 1 it
+        // is split between FFFF and 0000.
+        row("push16s at sp 0", "9A1234", {}, W({0x1234}), 0x103, "", "FFFE=1234", 0x0100, 0x0000);
+        row("push16s at sp 1", "9A1234", {}, W({0x1234}), 0x103, "", "FFFF=1234", 0x0100, 0x0001);
+        // Memory that isn't 0 beforehand shows that the zeros of this row and of pushz_3 are
+        // really stored.
+        row("sp at sp 0 pushes 0", "AE", {}, W({0}), 0x101, "FFFE=5555", "", 0x0100, 0x0000);
+        row("pushz_3 across 0", "F2", W({9}), W({0, 0, 0, 9}), 0x101, "FFFC=5555 FFFE=5555 0000=5555", "", 0x0100,
+            0x0004);
+        row("pop ends at sp 0", "9D", W({1}), {}, 0x101, "", "", 0x0100, 0x0000);
+        // The 2 lies at FFFE and the 7 at 0000, where the result goes as well.
+        row("sub across 0", "81", W({2, 7}), W({5}), 0x101, "", "0000=0005", 0x0100, 0x0002);
+        row("popm_2 across 0", "F9", W({7, 1, 2, 9}), W({7, 9}), 0x101, "", "", 0x0100, 0x0004);
+        row("bury_5 across 0", "ED", W({1, 2, 3, 4, 5, 6, 7}), W({1, 2, 3, 4, 5, 6, 1, 7}), 0x101, "", "", 0x0100,
+            0x0008);
+        row("dig_5 across 0", "EE", W({1, 2, 3, 4, 5, 6, 7, 8}), W({7, 1, 2, 3, 4, 5, 6, 8}), 0x101, "", "", 0x0100,
+            0x0008);
+        row("fn3 across 0", "B3", W({2, 0x11, 0x22, 0x33}), W({0xBEEF, 0x33}), 0x101, "", "", 0x0100, 0x0004);
+        // Slots wrap below 0 for the locals and above FFFF for the arguments.
+        row("pushlv_0 with sfp 0", "00", {}, W({0x1111}), 0x101, "FFFE=1111", "", 0x0100, kBase, 0x0000);
+        row("pushlv_31 with sfp 2", "1F", {}, W({0x3131}), 0x101, "FFC2=3131", "", 0x0100, kBase, 0x0002);
+        row("pushlv_63 with sfp FFFE", "3F", {}, W({0x6363}), 0x101, "0002=6363", "", 0x0100, kBase, 0xFFFE);
+        row("pushlv_32 with sfp FFFE", "20", {}, W({0x3232}), 0x101, "0040=3232", "", 0x0100, kBase, 0xFFFE);
+        row("poplv_0 with sfp 0", "40", W({0xABCD, 1}), W({1}), 0x101, "", "FFFE=ABCD", 0x0100, kBase, 0x0000);
+        row("poplv_63 with sfp FFFC", "7F", W({0xABCD}), {}, 0x101, "", "0000=ABCD", 0x0100, kBase, 0xFFFC);
     }
     void step()
     {
@@ -320,21 +348,25 @@
         QFETCH(QList<int>, stackAfter);
         QFETCH(int, ipAfter);
         QFETCH(QString, dataAfter);
+        QFETCH(int, base);
+        QFETCH(int, frame);
+        const auto stackBase = static_cast<std::uint16_t>(base);
+        const auto sfp = static_cast<std::uint16_t>(frame);
 
         PlainHost h;
         h.PlaceCode(static_cast<std::uint16_t>(ip), code);
         for (const auto& [a, w] : Words(dataBefore))
             h.SetWord(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(w));
         h.vm.ip = static_cast<std::uint16_t>(ip);
-        h.vm.sfp = kFrame;
+        h.vm.sfp = sfp;
         // Sets sp as well as the words, so the stack of the row is in place before the step.
-        h.SetStack(kBase, stack);
+        h.SetStack(stackBase, stack);
         VmStep(h.vm);
         QCOMPARE(h.vm.ip, ipAfter);
         // Checks sp together with the contents, since a wrong sp changes the number of words read
         // up to the base.
-        QCOMPARE(h.Stack(kBase), stackAfter);
-        QCOMPARE(h.vm.sfp, kFrame);
+        QCOMPARE(h.Stack(stackBase), stackAfter);
+        QCOMPARE(h.vm.sfp, sfp);
         // Only the words a row names are compared; an empty text checks nothing in data memory.
         for (const auto& [a, w] : Words(dataAfter))
             QCOMPARE(h.Word(static_cast<std::uint16_t>(a)), w);
@@ -466,6 +498,24 @@
             VmStep(r.vm);
         QCOMPARE(r.vm.ip, 0x201);
         QCOMPARE(r.Stack(kBase), W({0, 7}));
+
+        // On base 2 the call saves the frame at 0000 and the return address at FFFE, so both the
+        // call and the return cross the edge of data memory.
+        PlainHost edge;
+        edge.PlaceCode(0x200, QByteArray::fromHex("9E00"));    // call, then 00
+        edge.PlaceCode(0x300, QByteArray::fromHex("982A9B"));  // push8u 42, retw
+        edge.vm.ip = 0x200;
+        edge.vm.sfp = kFrame;
+        edge.SetStack(0x0002, W({0x300}));
+        VmStep(edge.vm);
+        QCOMPARE(edge.vm.ip, 0x300);
+        QCOMPARE(edge.vm.sfp, 0xFFFE);
+        QCOMPARE(edge.Stack(0x0002), W({0x201, kFrame}));
+        VmStep(edge.vm);
+        VmStep(edge.vm);
+        QCOMPARE(edge.vm.ip, 0x201);
+        QCOMPARE(edge.vm.sfp, kFrame);
+        QCOMPARE(edge.Stack(0x0002), W({42}));
     }
 
     void interruptEntryAndReturnRestoreEverything()
